The back key test opens a panel, presses Escape once and checks what is left. Nothing checks that a player who keeps pressing back from a deep panel gets out, although each later press meets a screen that earlier presses left behind. Please cover repeated presses from the save confirmation, the conquest attack chooser, the active perk panel, the contract preparation's chooser and the siege chooser, out to the main menu. Check the whole set of shown panels after each press, and that one further press changes nothing. A failure should say which press went wrong. The single-press checks must stay.

The opening comment of the file states the present scope: each row opens its panel through the scene's own buttons, presses Escape once and checks what is left in front. The loop gives each row a fresh scene by clearing Tutorial and SecondPhaseTut, calling LoadMenu and asserting that the scenery and the main menu are shown. That isolation is good for finding which panel misbehaves, but it also means that the screen left by one row's press is thrown away before the next row starts.

A player does not get a fresh scene between presses. Someone in the conquest attack chooser presses back, sees the attack panel, and presses again. The second press acts on a scene where a chooser has just closed, which is not quite the scene that the buttons alone would produce. A panel can disappear and still leave something behind, such as a hidden neighbour or a remembered state, and that only matters at a later press.

So the need is a sequence: open a deep panel, then press repeatedly and compare the screen after every press. I want the complete ShownPanels list compared each time, not just the presence of the next panel. ShownPanels goes through kPanels in order, so an exact comparison catches a panel that stays open and a neighbour that opens or closes along with it.

I considered giving the existing rows an extra list for further presses. That would mix two questions in one table, and many rows would have to leave the list empty. A separate test with its own small table keeps the single-press rows as they are and lets a failure say at once whether one press from a panel is wrong or the way out is wrong.

Five starting points are enough for the second table, because each is the innermost panel of a different branch. They are the save confirmation, the conquest attack chooser, the active perk panel over the tank panel, the chooser of the contract preparation, and the siege chooser. Between them the walks pass through the account panel, the territory panel and the map, the garage, the region menu and the play menu. Panels that are not on one of these paths keep only their single press.

Take the conquest walk as an example. It taps Play and the Conquest card, opens territory 0 and taps Attack. The first press should leave MainScreenCQ, its TerritoryPanel and its AttackPanel. The second should leave MainScreenCQ and TerritoryPanel, the third MainScreenCQ alone, the fourth Canvas/PlayMenu, and the fifth Canvas/Scenery with Canvas/MainMenu. In the existing rows these five screens never all follow from one another in a single run of the scene; with the walk they do.

The save confirmation gives a shorter example. After Account, SignIn and Save, the first press should leave Canvas/MainMenu and Canvas/MainMenu/Account without the scenery, and the second should bring back Canvas/Scenery with Canvas/MainMenu. If closing the confirmation disturbed whatever restores the scenery, a row that opens the account panel directly would still pass, while the walk would fail at press 2.

The end of a walk deserves a check of its own. Once the main menu is back, one press more must leave the same two entries, Canvas/Scenery and Canvas/MainMenu. This is where a leftover panel state would act after everything looks closed. I compare against the last list of the walk, so the rule sits in the helper and no row has to repeat its final screen. It does require every walk to have at least one expected list, and the shortest one here has two.

Error handling inside a walk differs from that between rows. When one press leaves the wrong screen, the presses after it start from somewhere else and their failures mean nothing. The helper, WalkOut, therefore reports the mismatch as a nonfatal failure and returns. Because the failure is nonfatal, the loop's HasFatalFailure check does not stop the test, and the remaining walks still run from fresh scenes.

The message has to identify the step, since SCOPED_TRACE only gives the name of the walk. I count the presses and print the number together with the panels shown before that press. The count has to advance as a statement of its own, because gtest evaluates what is streamed into an EXPECT only when the comparison fails. An increment inside the message would make every failure read as press 1.

Both loops need the same fresh start, so the flag resets, the load and the check of the starting screen belong in one fixture function, OpenFreshMenu. There is a trap in moving the check. Today ASSERT_EQ stands directly in the test body, so a wrong starting screen ends the test. Inside a helper the same ASSERT_EQ returns from the helper alone. Each loop therefore asks HasFatalFailure right after OpenFreshMenu, before any opening step taps a button, which keeps today's behaviour for the existing table.

The flags still have to be cleared before LoadMenu, because the state of a tutorial row must not affect how the next scene opens. None of the new walks sets either flag, but they go through the same function anyway, so both tables begin from the same screen. The steps that reach the tank panel, the level grid and a territory already exist as OpenGarageTankPanel, OpenContractGrid and Territory, and the walks can use them directly.

A second TEST_F also means a second fixture. SetUp runs once for each test, and QuietOptions gives each engine a data folder of its own, so the walks do not inherit the profile that the first table leaves. The class comment speaks of all rows of the table sharing one profile, which should now say that this holds within one test. The comment at Tap about the table loop likewise has to speak of both loops, and the opening comment should mention the second table.

The expectations rest on back behaviour that is probably pinned already for each screen on its own; what is new is that the presses follow each other. KeyFeed's Tap presses and releases the key within one frame, so consecutive calls to Back are separate presses, not one held key. I need no additional delay between them, and the only wait is the half second that OpenGarageTankPanel already spends on the slide. No game code has to change for any of this.

@@ -1,5 +1,7 @@
 // The back key over every panel of the menu scene as the content assembles it: each row opens its
 // panel through the scene's own buttons, presses Escape once and checks what is left in front.
+// A second table starts from innermost panels and keeps pressing until the main menu is back,
+// checking the screen after each press.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,8 +56,8 @@
 };
 
 // Holds one engine with the game's content registered, and helpers that drive it by object path.
-// SetUp plays through the first nation choice once, and all rows of the table then share the
-// profile it leaves.
+// SetUp plays through the first nation choice once per test, and all rows of that test's table
+// then share the profile it leaves.
 class BackKeySceneTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -80,11 +82,22 @@
         engine.RunFrames(3);
         ASSERT_EQ(engine.scenes().GetActiveScene().name(), "Menu");
     }
+    // Starts a row: a fresh scene on the test's profile, with the main menu over the scenery.
+    void OpenFreshMenu() {
+        // Both flags are cleared before the load, so a tutorial row cannot change how the next one
+        // opens.
+        Storage::instance->Tutorial = false;
+        Storage::instance->SecondPhaseTut = false;
+        LoadMenu();
+        // Checks the common starting point, since the opening steps count on the main menu being
+        // in front. A failure returns from here alone, so the table loops ask HasFatalFailure next.
+        ASSERT_EQ(ShownPanels(), (Panels{"Canvas/Scenery", "Canvas/MainMenu"}));
+    }
     // Takes being found as being visible: the expected lists count on Find returning null for a
     // hidden panel.
     bool Shown(const std::string& path) { return engine.Find(path) != nullptr; }
     // A failed ASSERT returns from Tap alone and the caller's next step still runs, which is why
-    // the table loop asks HasFatalFailure after the opening steps.
+    // the table loops ask HasFatalFailure after the opening steps.
     void Tap(const std::string& path) {
         engine::GameObject* o = engine.Find(path);
         ASSERT_NE(o, nullptr) << path;
@@ -102,6 +115,24 @@
             if (Shown(p)) shown.emplace_back(p);
         }
         return shown;
+    }
+    // Presses Escape once per expected list and compares the whole screen after each press. The
+    // last list is where the walk ends, so one press more has to leave it as it is.
+    void WalkOut(const std::vector<Panels>& afterEachPress) {
+        int press = 0;
+        for (const Panels& expected : afterEachPress) {
+            ++press;
+            const Panels before = ShownPanels();
+            Back();
+            const Panels after = ShownPanels();
+            EXPECT_EQ(after, expected) << "press " << press
+                                       << ", before it: " << ::testing::PrintToString(before);
+            // Further presses would start from some other screen, so this walk stops here. The
+            // failure is not fatal, so the walks after it still run.
+            if (after != expected) return;
+        }
+        Back();
+        EXPECT_EQ(ShownPanels(), afterEachPress.back()) << "one press past the end of the walk";
     }
     // Reaches a territory by index, so a row can set its owner or open its panel without a tap on
     // the map. The rows tap the Conquest card first; the manager is expected to be found.
@@ -322,15 +353,8 @@
         // Adds the row's name to any failure in this pass, including those raised inside Tap and
         // LoadMenu.
         SCOPED_TRACE(c.name);
-        // Each row from a fresh scene on the same profile: the main menu over the scenery.
-        Storage::instance->Tutorial = false;
-        // Both flags are cleared before the load, so a tutorial row cannot change how the next one
-        // opens.
-        Storage::instance->SecondPhaseTut = false;
-        LoadMenu();
-        // Checks the common starting point, since the opening steps count on the main menu being
-        // in front.
-        ASSERT_EQ(ShownPanels(), (Panels{"Canvas/Scenery", "Canvas/MainMenu"}));
+        OpenFreshMenu();
+        if (HasFatalFailure()) return;
         c.open(*this);
         // Ends the whole test: after a failed tap the press would act on some other screen and its
         // result would mean nothing.
@@ -344,4 +368,65 @@
     }
 }
 
+// Each press here meets the scene as the presses before it left it, so a panel that closes but
+// leaves something behind is caught at a later press.
+TEST_F(BackKeySceneTest, RepeatedPressesWalkOutToTheMainMenu) {
+    struct Walk {
+        const char* name;
+        // From the main menu to the innermost panel.
+        void (*open)(BackKeySceneTest&);
+        // What is shown after the first press, the second and so on, ending at the main menu.
+        std::vector<Panels> afterEachPress;
+    };
+    const Panels mainMenu{"Canvas/Scenery", "Canvas/MainMenu"};
+    const Panels playMenu{"Canvas/PlayMenu"};
+    const Walk walks[] = {
+        {"from the save confirmation",
+         [](BackKeySceneTest& t) {
+             t.Tap("Canvas/MainMenu/PanelButtons/Account");
+             t.Tap("Canvas/MainMenu/Account/Frame/SignIn");
+             t.Tap("Canvas/MainMenu/Account/Frame/Save");
+         },
+         {Panels{"Canvas/MainMenu", "Canvas/MainMenu/Account"}, mainMenu}},
+        {"from the conquest attack chooser",
+         [](BackKeySceneTest& t) {
+             t.Tap("Canvas/MainMenu/Play");
+             t.Tap("Canvas/PlayMenu/Cards/Conquest");
+             t.Territory(0).InitalizePanel();
+             t.Tap("MainScreenCQ/TerritoryPanel/Frame/Attack");
+         },
+         {Panels{"MainScreenCQ", "MainScreenCQ/TerritoryPanel", "MainScreenCQ/AttackPanel"},
+          Panels{"MainScreenCQ", "MainScreenCQ/TerritoryPanel"}, Panels{"MainScreenCQ"}, playMenu, mainMenu}},
+        {"from the active perk panel",
+         [](BackKeySceneTest& t) {
+             t.OpenGarageTankPanel();
+             t.Tap("Canvas/TankPanel/Active1");
+         },
+         {Panels{"Canvas/Garage", "Canvas/TankPanel"}, Panels{"Canvas/Garage"}, playMenu, mainMenu}},
+        {"from the preparation's chooser",
+         [](BackKeySceneTest& t) {
+             t.OpenContractGrid();
+             t.Tap("Canvas/Contracts/Level1");
+             t.Tap("Canvas/Prepare/Slot2");
+         },
+         // The preparation leads to the region menu, so the level grid is not on the way.
+         {Panels{"Canvas/Prepare"}, Panels{"Canvas/ContractsMain"}, playMenu, mainMenu}},
+        {"from the siege panel's chooser",
+         [](BackKeySceneTest& t) {
+             t.Tap("Canvas/MainMenu/Play");
+             t.Tap("Canvas/PlayMenu/Cards/Siege");
+             t.Tap("Canvas/Siege/Slot2");
+         },
+         {Panels{"Canvas/Siege"}, playMenu, mainMenu}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        OpenFreshMenu();
+        if (HasFatalFailure()) return;
+        w.open(*this);
+        if (HasFatalFailure()) return;
+        WalkOut(w.afterEachPress);
+    }
+}
+
 }  // namespace
